The voucher filter tests promise the list's condition word for word, but they compare the complete text only for March 2024. The one-day case checks just the beginning of its condition. A February range, a year end and a range combined with a voucher word have no check at all. The caption over the list is compared only for the offered month, and no test shows that a refused range can be corrected or that cancelling keeps an earlier range. Please cover these cases exactly, so that a mistake in the range text cannot pass unnoticed.

The dialog turns two dates into three texts: the title in titDATE, the condition in the list's statement and the caption in ConditionLabel. The title counts the last day and the caption names it, while the statement ends before the following day. This difference is where a mistake is most likely, so I want all three texts pinned for more than one range.

At present the exact text of a complete condition exists once, in the constant march. The other comparisons against a complete condition build on that constant, as the voucher word test does with its pzz suffix. For any other range there is nothing to compare with, and this is probably why the one-day test settles for starts_with.

That prefix check is weaker than it looks. For 2024-03-05 alone it expects the text to begin with (D6601.BDATE>='2024-03-05') AND (D6601.BDATE<'2024-03-06'). A condition that went on with AND (D6601.PZZ_H>=1) AND (D6601.PZZ_H<=99) would still pass, although the number range would be wrong. Compared as a whole, the text must end in (D6601.PZZ_H<=999999), so that condition fails.

I therefore replace the fixed text with a function, days_condition, that takes the first day and the day after the last. The constant march stays and becomes days_condition("2024-03-01", "2024-04-01"), which yields exactly the characters it holds now. Tests that append something to march compare against the same text as before.

The function takes the following day as an argument instead of computing it. The host's Date type could add a day, but then the expected value could come from the same arithmetic as the program's own, and an error there could agree with itself. Writing 2024-03-01 after 2024-02-29 by hand keeps the expectation independent and easy to read.

The caption gets the same treatment through days_label, which takes the two days that a person sees. The first test now calls it with 2024-03-01 and 2024-03-31, and the result is the literal that stood there, including the blank at the front and the five blanks between the two parts. A small fixture member, choose_days, sets BDATE and then EDATE, because several tests need that pair of steps.

For the new ranges I choose dates where the following day is awkward. The end of March already covers an ordinary change of month, so February 2024 is the more useful month. The 29th alone must give (1天) and end before 2024-03-01, and the whole month must give (29天) with the same end. The range from the 28th to the first of March must give (3天), which only a count that knows the leap day gets right.

The end of the year is the other boundary. For 2024-12-31 alone the title must be (1天), and the condition must contain BDATE<'2025-01-01'. An implementation that raised the month without carrying into the year would produce a different text and fail. The full year must give (366天), so a longer count is covered too. Nothing checks either case today.

These ranges run in one loop, with the dialog opened again for each. I do not want to assume which dates it offers the second time, so every pass sets both of them. While BDATE is already changed and EDATE is not, the start can briefly lie after the end. The existing refusal test sets exactly such a start, and its message is expected only after OK, so the intermediate state should be harmless. A SCOPED_TRACE with both days tells which range a failure belongs to.

The refusal test currently stops once focus is back on BDATE. It shows that the dialog stays open but not that it is still usable. I continue from there by moving EDATE to 2024-04-30, after which OK must send the condition for 2024-04-01 up to 2024-05-01 and return to TF6661. The opposite mistake, an end moved to 2024-02-29 while the start remains 2024-03-01, gets a test of its own with the same message. I do not state there where the focus goes, since the present check settles that only for a changed start.

In the voucher word test, the pzz condition is only ever appended to March. I open the dialog a second time, choose February and 银付, and expect the February condition followed by the same suffix. This is worth pinning because the word could otherwise be combined with the offered period instead of the typed one. Setting PZZ again keeps the case independent of whether the dialog remembers the word.

Cancel currently proves that no statement is sent and that TF6661 is active again. That would still hold if the caption had changed to the abandoned dates, leaving a caption that contradicts the rows. So the test first applies 2024-03-05 with OK, then changes the start in a second dialog and cancels. The caption must still name 2024-03-05 at both ends. The old checks remain, with mark called only after the first range was applied, so the empty result concerns the cancelled dialog alone.

All of these expectations extend rules that the current checks already state: both ends counted in the title, the following day excluded in the statement, and a refusal when the start lies after the end. I leave the combination of a voucher word with the posting states alone, because nothing here fixes the order in which those conditions would appear. The additions need no further header, since they use only std::string, googletest and the steps that Person already offers.

@@ -12,6 +12,11 @@
         if (!anna) start();
         anna->click("Act_Locate");
         anna->expect_active("TF6661F");
+    }
+    // Sets both ends of the range in the open dialog; the last day belongs to it.
+    void choose_days(const std::string& first, const std::string& last) {
+        anna->set("BDATE", first);
+        anna->set("EDATE", last);
     }
     // The condition that OK put into the list's statement.
     std::string condition() {
@@ -31,10 +36,20 @@
     }
 };
 
-// March as a range ending before the first of April, with voucher numbers 1 to 999999.
-const std::string march =
-    "(D6601.BDATE>='2024-03-01') AND (D6601.BDATE<'2024-04-01') AND (D6601.PZZ_H>=1) AND "
-    "(D6601.PZZ_H<=999999)";
+// The condition for the days from `first` to the one before `after`, with voucher numbers 1 to
+// 999999. The tests write `after` out, so that no calendar arithmetic hides in what they expect.
+std::string days_condition(const std::string& first, const std::string& after) {
+    return "(D6601.BDATE>='" + first + "') AND (D6601.BDATE<'" + after +
+           "') AND (D6601.PZZ_H>=1) AND (D6601.PZZ_H<=999999)";
+}
+
+// What ConditionLabel says of the days from `first` to `last`, with the same voucher numbers.
+std::string days_label(const std::string& first, const std::string& last) {
+    return " ●凭证日期:(" + first + " 至 " + last + ")     ●凭 证 号:(1 至 999999)";
+}
+
+// March as a range ending before the first of April.
+const std::string march = days_condition("2024-03-01", "2024-04-01");
 
 TEST_F(VoucherFilter, offers_the_current_period_and_all_numbers) {
     ask();
@@ -43,8 +58,7 @@
     EXPECT_EQ(anna->value("titDATE"), "(31天)");
     EXPECT_EQ(condition(), march);
     anna->expect_active("TF6661");
-    EXPECT_EQ(anna->value("ConditionLabel"),
-              " ●凭证日期:(2024-03-01 至 2024-03-31)     ●凭 证 号:(1 至 999999)");
+    EXPECT_EQ(anna->value("ConditionLabel"), days_label("2024-03-01", "2024-03-31"));
 }
 
 // R1 with S1 adds nothing. R2 and R3 add D=1 and D=0, S2 and S3 add T=1 and T=0, and when both are
@@ -75,11 +89,35 @@
 // ends before the following day.
 TEST_F(VoucherFilter, one_day_is_a_range_of_one_day) {
     ask();
-    anna->set("BDATE", "2024-03-05");
-    anna->set("EDATE", "2024-03-05");
+    choose_days("2024-03-05", "2024-03-05");
     EXPECT_EQ(anna->value("titDATE"), "(1天)");
-    EXPECT_TRUE(
-        condition().starts_with("(D6601.BDATE>='2024-03-05') AND (D6601.BDATE<'2024-03-06')"));
+    EXPECT_EQ(condition(), days_condition("2024-03-05", "2024-03-06"));
+    EXPECT_EQ(anna->value("ConditionLabel"), days_label("2024-03-05", "2024-03-05"));
+}
+
+// The following day may lie in another month or year, and February 2024 has 29 days.
+TEST_F(VoucherFilter, the_following_day_is_found_across_months_and_years) {
+    struct Range {
+        const char* first;
+        const char* last;
+        const char* after;
+        const char* title;
+    };
+    const Range ranges[] = {
+        {"2024-02-29", "2024-02-29", "2024-03-01", "(1天)"},
+        {"2024-02-01", "2024-02-29", "2024-03-01", "(29天)"},
+        {"2024-02-28", "2024-03-01", "2024-03-02", "(3天)"},
+        {"2024-12-31", "2024-12-31", "2025-01-01", "(1天)"},
+        {"2024-01-01", "2024-12-31", "2025-01-01", "(366天)"},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::string(range.first) + " to " + range.last);
+        ask();
+        choose_days(range.first, range.last);
+        EXPECT_EQ(anna->value("titDATE"), range.title);
+        EXPECT_EQ(condition(), days_condition(range.first, range.after));
+        EXPECT_EQ(anna->value("ConditionLabel"), days_label(range.first, range.last));
+    }
 }
 
 // 2024-04-01 is after the offered end 2024-03-31, so OK sends no list statement, the dialog stays,
@@ -91,6 +129,19 @@
     anna->expect_message("开始日期不能大于结束日期!");
     anna->expect_active("TF6661F");
     EXPECT_EQ(anna->focused(), "BDATE");
+    // With a later end the same dialog is accepted.
+    anna->set("EDATE", "2024-04-30");
+    EXPECT_EQ(condition(), days_condition("2024-04-01", "2024-05-01"));
+    anna->expect_active("TF6661");
+}
+
+// The same mistake made at the other end: 2024-02-29 is before the offered start 2024-03-01.
+TEST_F(VoucherFilter, an_end_moved_before_the_start_is_refused) {
+    ask();
+    anna->set("EDATE", "2024-02-29");
+    EXPECT_EQ(condition(), "");
+    anna->expect_message("开始日期不能大于结束日期!");
+    anna->expect_active("TF6661F");
 }
 
 TEST_F(VoucherFilter, a_word_beyond_all_of_them_narrows_the_list) {
@@ -100,6 +151,12 @@
     anna->set("PZZ", "银付");
     // With a word other than 所有 chosen, a pzz condition is added after the range.
     EXPECT_EQ(condition(), march + " AND (D6601.pzz='银付')");
+    // It follows a range that was typed in the same way.
+    ask();
+    choose_days("2024-02-01", "2024-02-29");
+    anna->set("PZZ", "银付");
+    EXPECT_EQ(condition(),
+              days_condition("2024-02-01", "2024-03-01") + " AND (D6601.pzz='银付')");
 }
 
 // The R2 choice must still be checked when the dialog opens again after 661 is reopened.
@@ -112,14 +169,19 @@
     EXPECT_TRUE(anna->checked("R2"));
 }
 
-// Cancel sends no statement, even after the start date was changed.
+// Cancel sends no statement, even after the start date was changed, and the list goes on naming
+// the range that OK gave it before.
 TEST_F(VoucherFilter, cancel_leaves_the_list_as_it_was) {
+    ask();
+    choose_days("2024-03-05", "2024-03-05");
+    EXPECT_EQ(condition(), days_condition("2024-03-05", "2024-03-06"));
     ask();
     anna->set("BDATE", "2024-02-01");
     anna->mark();
     anna->click("btn_Cancel");
     EXPECT_TRUE(anna->sent_texts().empty());
     anna->expect_active("TF6661");
+    EXPECT_EQ(anna->value("ConditionLabel"), days_label("2024-03-05", "2024-03-05"));
 }
 
 } // namespace
